When a saved movie fails the read-back check because its index points past the end of the file, or because reading stops with an error, the message gives no place. A cut-short file looks the same as one wrong index entry. Both messages should also say where the trouble lies and how much is affected, so a failed save can be diagnosed from its message. What passes or fails must stay the same.

In verify, the index branch compares the end of each entry's byte range with the file's size and throws at the first one that lies beyond it. The message names only the stream. The entry number, its time, its byte range and the file's size are all at hand at that point, and all of them are dropped. The other branch has the same weakness: when the read loop ends with anything but AVERROR_EOF, the message holds FFmpeg's error text and nothing about how far reading got, although got probably already holds a count and a time span for each stream.

These details belong in the exception text. A failed check probably means that the new file is thrown away, so the message may be all that is left to study. A separate log line would have to be matched with the error afterwards. I keep both present sentences whole and put the details after them, so anything that looks for the familiar wording still finds it, and the type stays SaveCheckFailed.

For the index case, the first bad entry alone does not separate a truncated file from one wrong entry, so I also count the entries that reach past the end. The count can start at the failing entry, because every earlier one has passed the same comparison. One detail needs care: FFmpeg guarantees an entry pointer only until the next call that takes the stream, so the time and the end offset have to be copied out of e before other entries are fetched. The extra loop runs only on the failing path. Take a 5000-byte file whose stream 2 has 10 entries, where the fourth starts at byte 4900, holds 300 bytes and is stamped 0.3 s, and the six after it lie further on. Today the message is "Stream 2 of the new file points past its end." The new text goes on with "Entry 4 of 10 in its index, at 0.300 s, ends at byte 5200 of 5000; entries past the end: 7."

For the read error, I report for each stream that was given packets how much of its written span was read, and in how many packets. I use spans instead of end times because a container may shift the start. I do not set the packet count against the written count, since raw sound may be read back in pieces of another size. If 8 s were written to stream 1 and reading fails after 80 packets that cover 3.2 s, the present sentence is followed by "Stream 1: 3.200 s of 8.000 s read (packets: 80)." A stream that was not reached shows 0.000 s and 0 packets, and one that was given no packets, such as an attachment, is left out. The stream number goes through readIndex, so it follows the order of the file as read.

The conditions for throwing do not change, so the existing expectations of SaveCheckFailed from verify should hold as they are. A useful test cuts a finished QuickTime-family file whose header still reads, and pins the entry number, the file size and the count in the message. A second one makes reading fail partway through a Matroska file and checks the span and packet count of each stream.

@@ -307,9 +307,21 @@
             for (int k = 0; k < n; ++k) {
                 AVIndexEntry const* e = avformat_index_get_entry(st, k);
                 // Each entry's byte range must end within the file's size.
-                if (e->pos + e->size > size)
-                    throw SaveCheckFailed("Stream " + std::to_string(i + 1) + " of the new file points past its end.");
                 double at = static_cast<double>(e->timestamp) * tb;
+                std::int64_t end = e->pos + e->size;
+                if (end > size) {
+                    // The number of such entries tells a file cut short from a single wrong entry.
+                    // Fetching another entry may invalidate `e`, so it is not used from here on.
+                    int past = 0;
+                    for (int j = k; j < n; ++j) {
+                        AVIndexEntry const* other = avformat_index_get_entry(st, j);
+                        if (other->pos + other->size > size) ++past;
+                    }
+                    throw SaveCheckFailed("Stream " + std::to_string(i + 1) + " of the new file points past its end. Entry "
+                                          + std::to_string(k + 1) + " of " + std::to_string(n) + " in its index, at " + seconds(at)
+                                          + ", ends at byte " + std::to_string(end) + " of " + std::to_string(size)
+                                          + "; entries past the end: " + std::to_string(past) + ".");
+                }
                 got[i].start = k == 0 ? at : std::min(got[i].start, at);
             }
             // The end is the earliest time stamp plus the stream's duration, or the start alone
@@ -336,7 +348,18 @@
             av_packet_unref(pkt.get());
         }
         // Reading must stop at end of file; any other error fails the check.
-        if (rc != AVERROR_EOF) throw SaveCheckFailed("The new file cannot be read to its end (" + avError(rc) + ").");
+        if (rc != AVERROR_EOF) {
+            std::string why = "The new file cannot be read to its end (" + avError(rc) + ").";
+            // How far each stream was read shows where the error lies. Spans are given, not end
+            // times, because a container may shift the start.
+            for (std::size_t w = 0; w < want.size(); ++w) {
+                if (want[w].packets == 0) continue;
+                PacketTally::Stream const& seen = got[readIndex[w]];
+                why += " Stream " + std::to_string(readIndex[w] + 1) + ": " + seconds(seen.end - seen.start) + " of "
+                     + seconds(want[w].end - want[w].start) + " read (packets: " + std::to_string(seen.packets) + ").";
+            }
+            throw SaveCheckFailed(why);
+        }
     }
 
     double writtenEnd = 0;
